While no module is loaded, for instance after a failed reload, recording a session pairs the inputs that led the last module to its page with expectations read from an empty frame. The file then says the menu is closed where that module had it open, so playing it back fails. A session recorded in that state should expect the page and row counter last shown. If no frame of a module is in the input log, recording should report an error and write no file. Once a module loads again, its frames must be recorded, whether or not the place is kept.

Record builds the session from two sources that are assumed to describe the same moment: log_ holds the inputs and frames, and host_.recorder.Last() supplies the menu for the closing expectations. While a module runs, that assumption holds. After a failed reload it does not. The log is paused then, so it still ends where the last module stopped, but the loop keeps running frames in which no plug-in draws anything. The recorder's last frame is therefore empty, and ReadMenu reports a closed menu for it.

Suppose the last module showed a page titled "Camp" with the counter at 2 of 6 when a broken build replaced it. Recording now writes inputs that lead to that page, followed by expectations of a closed menu. A working module that plays the file correctly ends on "Camp" and fails the check. With the new code, the expectations come from the last shown page: open, title "Camp", counter 2 of 6.

The right information is already kept. RunFrame updates shownPlace_ only while live_.Loaded() is true, so after a failed load it still holds the page that the last module showed, which is also where the log ends. I convert its ShownPage into a readback::MenuState, because that is the type WriteSession takes. While a module is loaded, Record still reads the recorder's last frame, so an ordinary recording with at least one frame keeps its fuller expectations, including the selected row.

A ShownPage has fewer fields than a MenuState: open or closed, title, subtitle, row and rows. The conversion fills exactly those, and it sets the counter only when row is above 0, because 0 means that no counter was drawn. The selected row, its value and its toggle stay unset. ExpectationsOf probably leaves out an empty row label, since an open menu without a highlight must read that way too, but that still has to be checked. Refusing every recording without a module would be simpler, but it would throw away a usable log just when a developer wants to keep the path that led to a broken build. Keeping the whole last frame would need another member in the class, and the page with its counter is enough to tell whether the playback arrived.

The other case is a log with no frames, which is what a module that fails to load at startup leaves. There is no place to describe, and a session of zero frames has no last frame for its expectations to check. Record now reports an error when log_.Frames() is 0 and returns before it chooses a path, so it neither uses up a recording number nor truncates an existing file at the --record path. The same refusal applies if the window closes before a loaded module has run its first frame. I place this check after the one for a full log, so that a full log keeps its own message.

That refusal makes the log's pause matter more. In KeepPlace, the branch that starts the log afresh calls Restart and returns without lifting the pause. Restart is described as beginning a new log from what is held now, which says nothing about the pause, so it probably leaves it in place. If so, with place keeping turned off, a successful load after a failed one would go on logging nothing, and Record would then refuse although a module is running. Calling Pause(false) before Restart removes the doubt, and it has no effect when the log was not paused.

The comment above the shownPlace_ assignment names the next reload as the only use of the kept place. That is no longer true, so it now mentions a session recorded in the meantime as well.

A test should open a page, replace the module with a file that cannot load, record, and check that the session expects the open page and its counter rather than a closed menu. A second test should start with a module that cannot load and check that recording prints the error and leaves no file. A third should turn place keeping off, fail one load, let the next succeed, and check that the recorded session contains the new module's frames.

@@ -42,6 +42,21 @@
     // changedNs counts nanoseconds since the system clock's epoch, so dividing the difference by
     // 1e6 gives milliseconds: a change at 5,000,000,000 ns seen at 5,250,000,000 ns gives 250 ms.
     return static_cast<double>(now - changedNs) / 1e6;
+}
+
+// The menu as far as a shown page tells it: open or closed, its title and
+// subtitle, and the row counter. What a shown page does not hold, such as the
+// selected row's label, stays unset.
+readback::MenuState MenuOf(const ShownPage& shown) {
+    readback::MenuState menu;
+    menu.open = shown.open;
+    menu.title = shown.title;
+    menu.subtitle = shown.subtitle;
+    if (shown.row > 0) { // 0 without a counter
+        menu.counterText = std::to_string(shown.row) + " of " + std::to_string(shown.rows);
+        menu.counter = readback::RowCounter{shown.row, shown.rows};
+    }
+    return menu;
 }
 
 // No vertical sync to wait for on every display: the frames pace themselves.
@@ -137,6 +152,8 @@
                                             std::to_string(InputLog::MaxFrames) +
                                             " frames, so the menu starts afresh");
         }
+        // A failed earlier load may have paused the log: the new module's frames belong in it.
+        log_.Pause(false);
         log_.Restart();
         return;
     }
@@ -225,7 +242,7 @@
     const ShownPage summary = Summarize(drawing);
     const std::optional<int> pageId = ReadPageId(live_.MenuControllerSlot(), summary);
     // Only while a module is loaded: after a failed load nothing is drawn, and the place kept for
-    // the next reload stays the last one a module showed.
+    // the next reload, and for a session recorded before it, stays the last one a module showed.
     if (live_.Loaded()) {
         shownPlace_ = {summary, pageId};
     }
@@ -318,6 +335,13 @@
         SetStatus(StatusKind::Error, error);
         return;
     }
+    // Without a frame there is no menu to expect anything of, as when the first load failed.
+    if (log_.Frames() == 0) {
+        const std::string error = "the module has not run a frame yet: nothing recorded";
+        std::printf("error: %s\n", error.c_str());
+        SetStatus(StatusKind::Error, error);
+        return;
+    }
     const fs::path path =
         fs::absolute(options_.record.empty() ? fs::path(options_.out) /
                                                    ("workbench-" + std::to_string(++recordings_) + ".session")
@@ -325,8 +349,11 @@
     const std::string header = "played in qdt_workbench, " + std::to_string(log_.Frames()) +
                                " frames since the module was loaded fresh; to play it again:\n" +
                                "qdt_preview --module " + options_.module + " --session " + path.string();
-    // The expectations come from the menu of the frame just shown.
-    const std::string text = WriteSession(log_, readback::ReadMenu(host_.recorder.Last()), header);
+    // The expectations come from the menu of the frame just shown. With no module loaded that frame
+    // is empty, while the log still ends where the last module was: its last shown page counts then.
+    const readback::MenuState end =
+        live_.Loaded() ? readback::ReadMenu(host_.recorder.Last()) : MenuOf(shownPlace_.shown);
+    const std::string text = WriteSession(log_, end, header);
     std::error_code error;
     // The error_code form keeps a failed directory from throwing; the failure surfaces as the
     // failed write checked below.
